A grid row with more lines than a page can hold runs off the bottom of the paper when printed, so part of its text is lost. Such a row should continue on the following pages under the repeated headings, with no headings-only page before it.

The loop over job.rows works out alto, the number of lines of the tallest cell, and starts a new page when y + alto * kLinea passes fondo. After that it calls fila(r), which draws every line of the row without looking at fondo again. This is right for a row that fits on an empty page. A taller row crosses the bottom margin even on the new page, and its remaining lines are placed below the margin and eventually off the sheet. If that row is also the first one, the break happens directly after encabezado(), which leaves a page with nothing but headings.

I want to keep whole rows together wherever that is possible, so only a row that is too tall for a page should be divided. Letting fila break pages line by line would look simpler, but it would draw line by line across the columns instead of column by column. That would change the order of the recorded texts for ordinary multi-line rows. Instead, fila takes a range of lines with defaults that mean the whole row, so the heading call stays as it is. The loop then draws as many lines as fit, repeats the headings on a new page and goes on from there.

Suppose the space between the headings and fondo holds 39 lines, and the first row has 100. At present the first page has only headings, and the second gets all 100 lines, 61 of them past the margin. With the new lines the row starts on the first page and takes 39, 39 and 22 lines on three pages. A 10-line row that meets the margin halfway down a page still moves whole to the next page, as it does now.

Shorter cells in a divided row run out first, and mid then returns an empty list, so their columns stay blank on the later pages. The number of lines per piece is kept between one and one less than what remains. The loop therefore always advances and always leaves something for the last fila call, even if the column titles fill the page. A test should pin down that every line of a tall cell appears once and in order, that no baseline of a row passes the bottom margin under normal headings, that a tall first row starts on page one, and that the next row follows directly after the last piece.

@@ -2,8 +2,9 @@
  * Turns a grid's print job into a paged document on letter paper and makes it the print path of
  * every grid. documento_grid measures text as fixed-width characters, lets GridPrintLayout place
  * the columns, turns the paper when the layout is sideways, and repeats a header block on each
- * page before the rows. A row that would cross the bottom margin starts a new page, so a row is
- * never split between pages. instale_impresion_grid hands each printout to a report job that opens
+ * page before the rows. A row that would cross the bottom margin starts a new page; only a row
+ * taller than a whole page is split, and goes on under the header block of the next pages.
+ * instale_impresion_grid hands each printout to a report job that opens
  * in preview.
  */
 #include "platform/impresiongrid.h"
@@ -35,14 +36,16 @@
     Canvas c(doc);
     const QList<double> columnas = disposicion.starts();
     double y = 0;
-    auto fila = [&](const QStringList &celdas) {
+    // Draws the row's lines from desde on, cuantas of them (-1: all the rest).
+    auto fila = [&](const QStringList &celdas, qsizetype desde = 0, qsizetype cuantas = -1) {
         const QList<QStringList> lineas = disposicion.rowLines(celdas);
         // Starts at one line, so a row of empty cells still takes a line.
         qsizetype alto = 1;
         for (int i = 0; i < lineas.size(); ++i) {
-            for (int l = 0; l < lineas[i].size(); ++l)
-                c.textLeft(kMargen + columnas[i], y + l * kLinea, lineas[i][l]);
-            alto = std::max(alto, lineas[i].size());
+            const QStringList tramo = lineas[i].mid(desde, cuantas);
+            for (int l = 0; l < tramo.size(); ++l)
+                c.textLeft(kMargen + columnas[i], y + l * kLinea, tramo[l]);
+            alto = std::max(alto, tramo.size());
         }
         y += alto * kLinea;
     };
@@ -62,16 +65,26 @@
         c.lineTo(doc.paper.width() - kMargen, y - kLinea + kLinea / 3);
     };
     encabezado();
+    const double inicio = y;  // where the rows start on every page
     for (const QStringList &r : job.rows) {
         qsizetype alto = 1;
         for (const QStringList &l : disposicion.rowLines(r))
             alto = std::max(alto, l.size());
         // The row's height is worked out before it is drawn, so the page break can come first.
-        if (y + alto * kLinea > fondo) {
+        if (y > inicio && y + alto * kLinea > fondo) {
             c.newPage();
             encabezado();
         }
-        fila(r);
+        // Still too tall at the top of a page: as many lines as fit, the rest on the next pages.
+        qsizetype desde = 0;
+        while (alto - desde > 1 && y + (alto - desde) * kLinea > fondo) {
+            const qsizetype caben = qBound(qsizetype(1), qsizetype((fondo - y) / kLinea), alto - desde - 1);
+            fila(r, desde, caben);
+            desde += caben;
+            c.newPage();
+            encabezado();
+        }
+        fila(r, desde);
     }
     return doc;
 }
